A shader source has no way to say where a constant lives. The builder numbers the constants the body uses in declaration order, so host code that sets constants by register number breaks when a declaration is moved or falls out of use. Let a uniform carry an optional HLSL-style binding before its default, `: register(c5)` for float constants and `: register(s2)` for samplers. Automatic placement must keep clear of bound registers. Wrong register kinds, out-of-range numbers and overlapping bindings must stop the build with a positioned error, and the malformed-uniform message should show the new form. Sources without bindings keep their numbering.

The builder hands out registers with a running count. In `Build`, a used float constant takes `program.registerCount` as its first register and the count grows by `shape.rows`, while a sampler takes `nextStage++`. The position of a constant is therefore a by-product of which declarations come before it and which of those are used. Nothing in the source can state the number.

That is fine for code that looks constants up by name in the program's table. It is awkward for Direct3D 9 code that sets registers by number, which is a normal way to use that API. The author has to work out the numbering by hand, and a harmless reordering of declarations silently moves a value to another register.

Today the HLSL spelling is refused. `uniform mat4 world : register(c0);` does not match the `uniform` pattern, because after the name that pattern accepts only an optional `= ...` part and the semicolon. The line then reaches the check for lines starting with `uniform` and stops the build with the "expected 'uniform <type> <name> ..." message. Since the syntax is an error now, giving it a meaning cannot change any source that builds at present.

I use the HLSL form because people who write Direct3D 9 shaders already know it, and because vertex inputs here already use a colon for their usage. The binding goes between the name and the default, as in HLSL. It adds three groups to the pattern: the whole binding, the letter and the digits. The default's groups therefore move from 3 and 4 to 6 and 7, and `AddUniform` has to follow. Missing that would be the easiest mistake here, because group 3 would still exist but mean something else.

The parsed binding belongs in `UniformDeclaration`, as a flag and a number. A flag is clearer than a reserved register value, and default member initializers let the existing brace initialization in `AddUniform` stay as it is. The file already uses such an initializer for a count in `BuiltProgram`.

I validate the binding in the parser and not in `Build`, because the parser still has the text of the line and can give a useful column. Three things can be wrong: the letter does not suit the type, the registers do not fit the program, or they collide with an earlier binding. The duplicate-name check runs first, so a constant declared twice is still reported as such and not as overlapping itself.

The range check needs the size of the whole constant, not just its first register. A vertex program has 256 float registers, so a `mat4` at `c252` fits exactly and one at `c253` must be refused. A pixel program has 224, which makes `c220` the last valid place for a `mat4`. I write the comparison as `first >= limit || limit - first < shape.rows`, so it cannot wrap. For the digits I use `std::strtoul`, which returns its largest value on overflow instead of throwing. An absurdly long number then ends in the ordinary out-of-range error and not in an uncaught exception.

The limits are currently chosen in `Build`, at the final check on the totals. The parser now needs the same numbers, so I put them in one small function, `RegisterLimit`, and both places call it. The final check remains necessary, because constants without a binding can still run past the end.

Placement is where a running count stops being enough. If a bound constant sits at `c2` and the count reaches 2, the next automatic constant would land on top of it. I replace the two counts with two instances of a small allocator that remembers taken registers. Bound ranges are reserved before any automatic placement, so a binding further down the source is respected by constants above it. Automatic constants then take the lowest free run that is long enough.

I considered keeping the running count and merely skipping over bound ranges. That leaves unusable holes in front of each binding that a `mat4` cannot fit into. With the lowest free run, a later `float` fills such a hole. When there are no bindings there are no holes either, so the lowest free run always starts right after the last constant, which is exactly what the running count gives. Existing sources keep their numbers for that reason.

Take a vertex program that uses a `float` named `fade`, a `mat4` named `world` and a `vec3` named `tint`, declared in that order. Without bindings, both the present lines and the new ones give register 0, registers 1 to 4 and register 5, with `registerCount` at 6. With `world` written as `: register(c0)`, the present lines stop with the format error. The new lines keep 0 to 3 for `world`, put `fade` at 4 and `tint` at 5, and `registerCount` is again 6.

The count also changes meaning slightly: it becomes the end of the highest register in use and no longer a sum of sizes. A program whose only used constant is a `vec4` at `c5` reads `shd_vs_registers[5]`, so the array must have six elements even though five are idle. The program format describes the float registers as running from 0 to `registerCount - 1`, and it stores a first register per record, so a gap needs no new field. `ParseProgram` probably checks each record against that count and nothing stricter, but that still has to be checked.

A bound constant that the body does not use still gets no record, and its line still becomes a comment. I do keep its registers away from automatic placement, though. Host code that writes `c5` for a family of shaders would otherwise overwrite an unrelated constant in the one shader that ignores the bound value. For the same reason two bindings that overlap are an error whether or not both constants are used. The unused binding does not enlarge the register array, because only used constants raise the count.

Tests should pin the `world` example above, a sampler at `s2` next to an automatic sampler that gets stage 0, and a binding followed by a default. They should cover `c252` and `c253` for a `mat4` in a vertex program, a `sampler2D` with a `c` register, a `vec4` inside a bound matrix's range, and an unused bound constant whose register stays free. A source without bindings should give the same table as before. The only existing message that changes is the one for a malformed uniform line, which has to mention the new optional part to remain a correct description of the syntax.

@@ -5,10 +5,15 @@
 //
 // A source is GLSL ES 3.00 (its own #version line may be left out) with two
 // declarations the builder rewrites, each on one line of its own:
-//   uniform <float|vec2|vec3|vec4|mat4|sampler2D> <name> [= <default>];
+//   uniform <float|vec2|vec3|vec4|mat4|sampler2D> <name> [: register(<c|s><number>)]
+//       [= <default>];      (still on one line)
 //       A constant of the program's table. The builder gives registers (or a
 //       sampler stage) only to constants the body uses, in declaration order; the
 //       default is a number or a constructor of numbers, e.g. vec3(1.0, 1.0, 1.0).
+//       A binding fixes the place instead: register(c5) is float register 5, the
+//       first of four for a mat4, and register(s2) is sampler stage 2. The other
+//       constants are placed around the bound registers, also around those of a
+//       bound constant the body does not use.
 //       A mat4 reads as the matrix whose rows are the D3DX matrix's rows
 //       transposed into columns, so `m * v` transforms a column vector as the
 //       row vector v x M would be.
@@ -49,12 +54,15 @@
 };
 
 // The line counts from 1 and lets Build overwrite the declaration in place. An empty defaults list
-// means the source gave no default.
+// means the source gave no default. The boundRegister is a float register or a sampler stage,
+// depending on the type, and has a meaning only when isBound is set.
 struct UniformDeclaration {
   int line;
   std::string type;
   std::string name;
   std::vector<float> defaults;
+  bool isBound = false;
+  uint32_t boundRegister = 0;
 };
 
 // The usageIndex is 0 when the source leaves the digits out, so COLOR and COLOR0 mean the same
@@ -135,18 +143,50 @@
   return values.size() == count;
 }
 
-// Gathers declarations in source order, which Build depends on: registers and sampler stages are
-// handed out in the order of uniforms_.
+// The number of sampler stages, or of float registers, that a program of this kind can use.
+uint32_t RegisterLimit(ProgramKind kind, bool isSampler) {
+  if (isSampler) return kSamplerStageCount;
+  return kind == ProgramKind::Vertex ? kVertexRegisterCount : kPixelRegisterCount;
+}
+
+// Keeps track of the taken registers of one set. Build has one for float registers and one for
+// sampler stages.
+class RegisterAllocator {
+ public:
+  void Reserve(uint32_t first, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) taken_.insert(first + i);
+  }
+
+  // Takes the lowest run of free registers that is long enough and returns its first one. As long
+  // as nothing was reserved there are no gaps, so the runs follow each other in call order. The
+  // result may lie beyond the program's limit, which the caller has to check.
+  uint32_t Take(uint32_t count) {
+    uint32_t first = 0;
+    // A taken register inside the run moves the start of the run behind it.
+    for (uint32_t at = 0; at < first + count; ++at)
+      if (taken_.count(at)) first = at + 1;
+    Reserve(first, count);
+    return first;
+  }
+
+ private:
+  std::set<uint32_t> taken_;
+};
+
+// Gathers declarations in source order, which Build depends on: constants without a binding get
+// their registers and sampler stages in the order of uniforms_.
 class SourceParser {
  public:
   explicit SourceParser(ProgramKind kind) : kind_(kind) {}
 
   // Reads one line; true when it was a declaration the builder rewrites.
   bool ParseLine(int lineNumber, const std::string& line) {
-    // Group 1 is the type, 2 the name, 3 the whole "= ..." part and 4 the default alone. Group 4
-    // is lazy, so spaces before the semicolon stay out of it.
+    // Group 1 is the type, 2 the name, 3 the whole ": register(...)" part with its letter in 4 and
+    // its digits in 5, 6 the whole "= ..." part and 7 the default alone. Group 7 is lazy, so
+    // spaces before the semicolon stay out of it.
     static const std::regex uniform(
-        R"(^\s*uniform\s+(\w+)\s+(\w+)\s*(=\s*([^;]*?))?\s*;\s*(//.*)?$)");
+        R"(^\s*uniform\s+(\w+)\s+(\w+)\s*)"
+        R"((:\s*register\s*\(\s*([cs])(\d+)\s*\)\s*)?(=\s*([^;]*?))?\s*;\s*(//.*)?$)");
     // TEXCOORD1 splits into the letters in group 3 and the digits in group 4. A plain GLSL input
     // has no colon, so it does not match and passes through unchanged.
     static const std::regex input(R"(^\s*in\s+(\w+)\s+(\w+)\s*:\s*([A-Z]+)(\d*)\s*;\s*(//.*)?$)");
@@ -163,7 +203,8 @@
     // GLSL without a record in the constant table, so it is an error.
     if (std::regex_search(line, std::regex(R"(^\s*uniform\b)")))
       throw BuildError{lineNumber, ColumnOf(line, "uniform"),
-                       "expected 'uniform <type> <name> [= <default>];' on one line"};
+                       "expected 'uniform <type> <name> [: register(<c|s><number>)] "
+                       "[= <default>];' on one line"};
     return false;
   }
 
@@ -181,11 +222,11 @@
     // zero.
     if (declaration.name.size() >= kConstantNameSize)
       throw BuildError{lineNumber, ColumnOf(line, declaration.name), "constant name too long"};
-    // Group 3 tells whether there was an equals sign at all, so "= ;" is reported as a bad default
+    // Group 6 tells whether there was an equals sign at all, so "= ;" is reported as a bad default
     // instead of passing as none. A sampler cannot have a default.
-    if (match[3].matched) {
+    if (match[6].matched) {
       if (shape->second.isSampler ||
-          !ParseDefault(match[4].str(), shape->second, declaration.defaults))
+          !ParseDefault(match[7].str(), shape->second, declaration.defaults))
         throw BuildError{lineNumber, ColumnOf(line, "="),
                          "bad default value for '" + declaration.name + "'"};
     }
@@ -194,7 +235,38 @@
       if (other.name == declaration.name)
         throw BuildError{lineNumber, ColumnOf(line, declaration.name),
                          "constant '" + declaration.name + "' declared twice"};
+    if (match[3].matched) BindRegister(line, match, shape->second, declaration);
     uniforms_.push_back(declaration);
+  }
+
+  // Checks the ": register(...)" part against the type, the program's limit and the bindings seen
+  // so far, then records it in the declaration.
+  void BindRegister(const std::string& line, const std::smatch& match, const Shape& shape,
+                    UniformDeclaration& declaration) {
+    const int column = ColumnOf(line, ":");
+    if ((match[4] == "s") != shape.isSampler)
+      throw BuildError{declaration.line, column,
+                       "a " + declaration.type + " binds to register(" +
+                           (shape.isSampler ? "s" : "c") + "<number>)"};
+    // A number too large for the type comes back as the largest value, so it is out of range too.
+    const unsigned long first = std::strtoul(match[5].str().c_str(), nullptr, 10);
+    const uint32_t limit = RegisterLimit(kind_, shape.isSampler);
+    // All rows have to fit: a mat4 needs three more registers behind the one it names.
+    if (first >= limit || limit - first < shape.rows)
+      throw BuildError{declaration.line, column,
+                       "register out of range for '" + declaration.name + "'"};
+    for (const UniformDeclaration& other : uniforms_) {
+      const Shape& otherShape = kShapes.at(other.type);
+      // Stage 2 and float register 2 are different places.
+      if (!other.isBound || otherShape.isSampler != shape.isSampler) continue;
+      if (first < other.boundRegister + otherShape.rows &&
+          other.boundRegister < first + shape.rows)
+        throw BuildError{declaration.line, column,
+                         "the binding of '" + declaration.name + "' overlaps that of '" +
+                             other.name + "'"};
+    }
+    declaration.isBound = true;
+    declaration.boundRegister = uint32_t(first);
   }
 
   void AddInput(int lineNumber, const std::string& line, const std::smatch& match) {
@@ -303,7 +375,16 @@
   const std::string registerFile = isVertex ? "shd_vs_registers" : "shd_ps_registers";
   BuiltProgram program;
   std::string prologue;
-  uint32_t nextStage = 0;
+  uint32_t stageCount = 0;
+  RegisterAllocator registers;
+  RegisterAllocator stages;
+  // Bindings come first, so that a constant declared above a bound one keeps clear of it. Those of
+  // unused constants are reserved too: the host may write these registers for any program.
+  for (const UniformDeclaration& uniform : parser.Uniforms()) {
+    if (!uniform.isBound) continue;
+    const Shape& shape = kShapes.at(uniform.type);
+    (shape.isSampler ? stages : registers).Reserve(uniform.boundRegister, shape.rows);
+  }
   for (const UniformDeclaration& uniform : parser.Uniforms()) {
     std::string& line = lines[uniform.line - 1];
     // An unused constant gets neither a record nor a register, and a comment takes its line so the
@@ -323,18 +404,22 @@
     record.defaultCount = uint32_t(uniform.defaults.size());
     std::copy(uniform.defaults.begin(), uniform.defaults.end(), record.defaults);
     // Stages and registers count separately. With a float, a sampler2D, a mat4 and a vec3 all in
-    // use, the registers are 0, 1 to 4 and 5, the sampler has stage 0, and registerCount ends at
-    // 6.
+    // use and none bound, the registers are 0, 1 to 4 and 5, the sampler has stage 0, and
+    // registerCount ends at 6. With the mat4 bound to c0, it has 0 to 3 and the float gets 4.
+    record.firstRegister = uniform.isBound
+                               ? uniform.boundRegister
+                               : (shape.isSampler ? stages : registers).Take(shape.rows);
+    // The counts reach to the end of the highest place in use, gaps included.
+    uint32_t& count = shape.isSampler ? stageCount : program.registerCount;
+    const uint32_t end = record.firstRegister + shape.rows;
+    if (end > count) count = end;
     if (shape.isSampler) {
       record.registerSet = uint32_t(RegisterSet::Sampler);
-      record.firstRegister = nextStage++;
       const std::string sampler = "shd_sampler" + std::to_string(record.firstRegister);
       prologue += "uniform highp sampler2D " + sampler + ";\n";
       line = "#define " + uniform.name + " " + sampler;
     } else {
       record.registerSet = uint32_t(RegisterSet::Float4);
-      record.firstRegister = program.registerCount;
-      program.registerCount += shape.rows;
       // The parentheses keep the read a single operand wherever the macro is expanded.
       line = "#define " + uniform.name + " (" +
              RegisterRead(registerFile, record.firstRegister, shape) + ")";
@@ -342,8 +427,8 @@
     program.constants.push_back(record);
   }
   // The totals belong to no single declaration, so the error points at the start of the source.
-  const uint32_t limit = isVertex ? kVertexRegisterCount : kPixelRegisterCount;
-  if (program.registerCount > limit || nextStage > kSamplerStageCount)
+  if (program.registerCount > RegisterLimit(kind, false) ||
+      stageCount > RegisterLimit(kind, true))
     throw BuildError{1, 1, "the constants need more registers than the program has"};
   // GLSL does not allow an array of size zero, so a program without float constants declares none.
   if (program.registerCount > 0)
